The hand-over tests never check what a save holds while the audio is running. The blocks of the threading-model test carry no parameter values. Each save is loaded straight back, and saved bytes are compared only after the audio has stopped, so a save that returned an outdated set would pass.

For each threading model in the table, we want saves made while a host parameter changes with every block. Each saved state must hold a value no older than the last block finished before the call and no newer than the last block begun before it returned. Where a twin plays along, blocks must still match it. Existing checks stay.

The threading-model test measures how long the main thread waits and whether any block differs from the twin's. It says little about the content of a save. In each round it calls `saveState(state)` and then hands the same `state` to `loadState`. The only comparison of saved bytes is between `mine` and `theirs`, after the audio threads have been joined.

That is not enough, because the set never changes. `Pair::block` calls `host.process` with no event list, so from the first block to the last the engine holds the same default groove. A save that returned a copy from ten blocks ago would be byte for byte the same as a fresh one. Loading it back would change nothing audible, and `differing` would stay at zero.

Saving during automation is ordinary for a host, so the set has to move while the saves run. I give every block one event at frame 0 that sets the master level, id 1001, to a value derived from the block's number. The value table further down already uses 1001 for the master level. `levelOf(n)` starts at 0.25 and rises by 1/8192 per block, which makes the level in a saved state a record of the last block whose value it contains.

The check needs two counters. `blocks` is already incremented after a block has finished, and I add `begun`, incremented before `process` is called. If I read `blocks` just before the save and `begun` just after it, the saved level must lie between the levels of those two block numbers. I cannot ask for one exact value in general, since a block may run while the save is in progress, and either side of that block is a correct answer.

Suppose 40 blocks have finished when the save starts and block 41 has begun when it returns. The accepted levels are 0.2548828125 and 0.2550048828125, with half a step of 0.00006103515625 allowed on either side. A stale copy from block 12 holds 0.25146484375 and fails the lower bound. Under the present lines the same stale copy goes unnoticed, because blocks 12 and 40 have identical sets.

The half step is there because I do not want the test to depend on how many digits a state writes for a number. The steps themselves are exact in single precision, so the conversion to float adds no error. The level stops rising at 0.75, after 4096 blocks, so a slow machine cannot push it out of the 0 to 1 range that `MASTER_RANGE` gives. The bounds go through the same `levelOf`, so they stay valid once the level has stopped.

To read the level out of a state I load it into a second instance that is never activated and ask that instance for the parameter. Searching the text for a key would tie this test to the document's layout, which is not its subject. Asking the instance under test would be worse, since `getParam` reports its current value and not what the save wrote.

The lower bound has one subtle case. A block that meets the engine lock while an earlier save holds it may have its value parked for the next block, and I am not certain that a save made right then includes parked values. So before every save after the first, the test waits until a block that began after the previous save has finished. `awaitWholeBlock` reads `begun` and returns once `blocks` has passed that number. Nothing on the main thread competes with that block, so its value should be in the engine. A pause of 0, 7 or 14 ms follows, so that the saves do not all fall at the same point between two blocks.

The new test needs the same threads as the old one: one audio thread, a pool of three, the host's own lock, a single block on a thread that then ends, and blocks on the main thread. At present all of that is written inside the body of the first test. Copying it would leave two versions of each model that could drift apart, so I move it into a `Driver` that both tests use. The loop in `play`, the pacing and the wait for three blocks at the start keep their behaviour.

The first test must measure the same thing afterwards. The save and the load still run under one hold of `hostLock` in the serialised models, because both happen inside a single `driver.call`. `timed` still wraps each call separately and excludes the time spent waiting for the host's lock. The choice of `withTwin` moves into `Pair::open` with the same condition, and a block without a value now passes an empty event list, which is what the host supplies anyway when it is given none.

`Driver` also joins its threads in its destructor. The new test uses `ASSERT_TRUE` inside the loop while audio threads are running, and a failed assertion returns from the test function at once. Destroying a joinable `std::thread` would then terminate the whole test program instead of reporting one failure. As `driver` is declared after `pair`, its threads end before the instances they play are destroyed.

In three kinds of model the bounds meet. Under the host's lock no block can begin or end during the save, so `before` and `after` are the same number. The same holds for the paused model and for process on the main thread, where the leading block has finished before the save starts. There the saved level must be that of exactly one block, apart from the half-step tolerance.

Running time matters for the model with blocks of 1048576 frames, because waiting for a whole block there can mean waiting for nearly two. I make two saves in that model and keep `m.rounds` for the others. That model stays in the table because its save arrives in the middle of a very long block, which is a case worth having. It plays without a twin, as it already does, so there the test checks only the saved level.

Finally, the twin receives the same events as the instance under test, so `differing` now also covers blocks that carry a value. If a save made such a value arrive late, that block would differ from the twin's. I keep this check behind `SANITIZED`, as in the first test, because sanitizer builds can hold the lock longer than a block waits. The bounds on the saved level are checked in every build.

@@ -1,6 +1,7 @@
 // Saves and loads in every way a host may thread its calls: how long the main
-// thread waits for the hand-over of the set, and that the audio never misses
-// a block for it. Prints one line per threading model with the worst wait.
+// thread waits for the hand-over of the set, that the audio never misses a
+// block for it, and that a save made while values change holds the set of the
+// blocks around it. Prints one line per threading model with the worst wait.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -51,6 +52,13 @@
 
 constexpr double RATE = 48000.0;
 
+// The value a block may carry: a master level that rises by one step per
+// block (the steps are exact in single precision), so that a level read back
+// names the block it came with. It stays at 0.75 from block 4096 on.
+constexpr clap_id MASTER_LEVEL = 1001;
+constexpr double LEVEL_STEP = 1.0 / 8192;
+double levelOf(long block) { return 0.25 + LEVEL_STEP * double(std::min(block, 4096L)); }
+
 // Wall time and hand-over wait of one state call, in milliseconds.
 struct Timing {
     double call = 0, wait = 0;
@@ -74,7 +82,9 @@
     Host host, twin;
     std::mutex hostLock;  // SERIALISED: the host's own lock
     std::atomic<bool> stop{false};
-    std::atomic<long> blocks{0}, differing{0};
+    std::atomic<long> begun{0}, blocks{0}, differing{0};  // blocks: those finished
+    bool sweep = false;  // block n carries the master level levelOf(n)
+    EventList ev;
     std::vector<float> l, r, tl, tr;
 
     bool open(const Model& m) {
@@ -84,16 +94,80 @@
             h->setTransport({true, true, true, 175.0});
         }
         l.resize(m.block), r.resize(m.block), tl.resize(m.block), tr.resize(m.block);
+        withTwin = m.paced || m.threads != Threads::OWN;
         return true;
     }
     bool withTwin = true;  // off where the audio runs back to back: the twin would only add load
     void block(const Model& m) {
-        host.process(m.block, l.data(), r.data());
+        const long n = begun.fetch_add(1) + 1;
+        ev.clear();
+        if (sweep) ev.param(0, MASTER_LEVEL, levelOf(n));
+        host.process(m.block, l.data(), r.data(), &ev);
         if (withTwin) {
-            twin.process(m.block, tl.data(), tr.data());
+            twin.process(m.block, tl.data(), tr.data(), &ev);
             if (l != tl || r != tr) differing.fetch_add(1);
         }
         blocks.fetch_add(1);
+    }
+};
+
+// The host's side of a threading model: its audio threads, which play from
+// construction until finish(), and how it makes its main-thread calls.
+struct Driver {
+    Pair& pair;
+    const Model& m;
+    std::atomic<long> turn{0};
+    std::vector<std::thread> audio;
+
+    Driver(Pair& p, const Model& model) : pair(p), m(model) {
+        int n = 0;
+        if (m.threads == Threads::OWN || m.threads == Threads::SERIALISED) n = 1;
+        if (m.threads == Threads::POOL) n = 3;
+        for (int i = 0; i < n; ++i) audio.emplace_back([this, i, n] { play(i, n); });
+        while (!audio.empty() && pair.blocks.load() < 3) std::this_thread::sleep_for(1ms);
+    }
+    ~Driver() { finish(); }
+    void finish() {
+        pair.stop = true;
+        for (std::thread& t : audio) t.join();
+        audio.clear();
+    }
+    void play(int self, int of) {
+        const auto period = std::chrono::microseconds(int64_t(1e6 * m.block / RATE));
+        while (!pair.stop.load()) {
+            if (of > 1 && turn.load() % of != self) {
+                std::this_thread::yield();
+                continue;
+            }
+            const auto t0 = std::chrono::steady_clock::now();
+            call([&] { pair.block(m); });
+            turn.fetch_add(1);
+            if (m.paced) std::this_thread::sleep_until(t0 + period);
+        }
+    }
+    // Runs f, under the host's own lock where the host serialises its calls.
+    template <class F>
+    void call(F&& f) {
+        std::unique_lock<std::mutex> g(pair.hostLock, std::defer_lock);
+        if (m.threads == Threads::SERIALISED) g.lock();
+        f();
+    }
+    // The block that comes right before a main-thread call in the models
+    // without a running audio thread.
+    void leadIn() {
+        if (m.threads == Threads::PAUSED) {
+            // The host's audio thread renders one block and stops: the
+            // main-thread call comes right after it.
+            std::thread once([&] { pair.block(m); });
+            once.join();
+        } else if (m.threads == Threads::MAIN) {
+            pair.block(m);
+        }
+    }
+    // Returns once a block that began after this call has finished.
+    void awaitWholeBlock() {
+        const long from = pair.begun.load();
+        while (!audio.empty() && pair.blocks.load() <= from) std::this_thread::sleep_for(1ms);
     }
 };
 
@@ -104,56 +178,19 @@
         SCOPED_TRACE(m.name);
         Pair pair;
         ASSERT_TRUE(pair.open(m));
-        pair.withTwin = m.paced || m.threads != Threads::OWN;
         plug::Plug* p = plug::from(pair.host.plugin());
-        const auto period = std::chrono::microseconds(int64_t(1e6 * m.block / RATE));
-
-        std::vector<std::thread> audio;
-        std::atomic<long> turn{0};
-        auto play = [&](int self, int of) {
-            while (!pair.stop.load()) {
-                if (of > 1 && turn.load() % of != self) {
-                    std::this_thread::yield();
-                    continue;
-                }
-                const auto t0 = std::chrono::steady_clock::now();
-                if (m.threads == Threads::SERIALISED) {
-                    std::lock_guard<std::mutex> g(pair.hostLock);
-                    pair.block(m);
-                } else {
-                    pair.block(m);
-                }
-                turn.fetch_add(1);
-                if (m.paced) std::this_thread::sleep_until(t0 + period);
-            }
-        };
-        switch (m.threads) {
-        case Threads::OWN:
-        case Threads::SERIALISED: audio.emplace_back(play, 0, 1); break;
-        case Threads::POOL:
-            for (int i = 0; i < 3; ++i) audio.emplace_back(play, i, 3);
-            break;
-        default: break;
-        }
-        while (!audio.empty() && pair.blocks.load() < 3) std::this_thread::sleep_for(1ms);
+        Driver driver(pair, m);
 
         Timing worst;
         std::vector<double> waits;
         std::vector<uint8_t> state;
         for (int i = 0; i < m.rounds; ++i) {
-            if (m.threads == Threads::PAUSED) {
-                // The host's audio thread renders one block and stops: the
-                // save and the load come right after it.
-                std::thread once([&] { pair.block(m); });
-                once.join();
-            } else if (m.threads == Threads::MAIN) {
-                pair.block(m);
-            }
-            std::unique_lock<std::mutex> g(pair.hostLock, std::defer_lock);
-            if (m.threads == Threads::SERIALISED) g.lock();
-            const Timing s = timed(p, [&] { ASSERT_TRUE(pair.host.saveState(state)); });
-            const Timing l = timed(p, [&] { ASSERT_TRUE(pair.host.loadState(state)); });
-            if (g.owns_lock()) g.unlock();
+            driver.leadIn();
+            Timing s, l;
+            driver.call([&] {
+                s = timed(p, [&] { ASSERT_TRUE(pair.host.saveState(state)); });
+                l = timed(p, [&] { ASSERT_TRUE(pair.host.loadState(state)); });
+            });
             for (const Timing& t : {s, l}) {
                 worst.call = std::max(worst.call, t.call);
                 worst.wait = std::max(worst.wait, t.wait);
@@ -161,8 +198,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * (i % 3)));
         }
-        pair.stop = true;
-        for (std::thread& t : audio) t.join();
+        driver.finish();
         std::sort(waits.begin(), waits.end());
         const double median = waits[waits.size() / 2];
         std::printf("[ model    ] %-52s %7.2f ms %7.2f ms %7.2f ms %6ld\n", m.name, median, worst.wait, worst.call,
@@ -184,6 +220,50 @@
         ASSERT_TRUE(pair.host.saveState(mine));
         ASSERT_TRUE(pair.twin.saveState(theirs));
         EXPECT_EQ(mine, theirs);
+    }
+}
+
+// A save made while the host moves a value with every block holds the set as
+// the audio had it during the call: the value of the last block finished
+// before the call, or of one begun before it returned, never an older one. A
+// second instance, never activated, reads the value out of the saved state.
+TEST(HandOverTest, SaveHoldsTheValueOfTheBlocksAroundItInEveryThreadingModel) {
+    Host reader;
+    ASSERT_TRUE(open(reader));
+    for (const Model& m : MODELS) {
+        SCOPED_TRACE(m.name);
+        Pair pair;
+        pair.sweep = true;
+        ASSERT_TRUE(pair.open(m));
+        Driver driver(pair, m);
+        // A block of a million frames takes long: two saves do there.
+        const int saves = m.block > 8192 ? 2 : m.rounds;
+        std::vector<uint8_t> state;
+        for (int i = 0; i < saves; ++i) {
+            // A block that met the save before this one may have parked its
+            // value: one block clear of it comes first. The pause then moves
+            // the save to another place between two blocks.
+            if (i > 0) driver.awaitWholeBlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(7 * (i % 3)));
+            driver.leadIn();
+            long before = 0, after = 0;
+            bool saved = false;
+            driver.call([&] {
+                before = pair.blocks.load();
+                saved = pair.host.saveState(state);
+                after = pair.begun.load();
+            });
+            ASSERT_TRUE(saved);
+            ASSERT_TRUE(reader.loadState(state));
+            double held = 0;
+            ASSERT_TRUE(reader.getParam(MASTER_LEVEL, &held));
+            EXPECT_GE(held, levelOf(before) - LEVEL_STEP / 2) << "save " << i << " is older than block " << before;
+            EXPECT_LE(held, levelOf(after) + LEVEL_STEP / 2) << "save " << i << " is newer than block " << after;
+        }
+        driver.finish();
+        if (!SANITIZED) {
+            EXPECT_EQ(pair.differing.load(), 0) << "a block differed from the twin's (silent, or its value late)";
+        }
     }
 }
 
